The failure-text tests state rules about whole ranges of statuses but check only a few numbers from each. A refused setting is tried up to -29, although the library keeps the station's number down to -99. The library's reserved numbers are sampled at five values, and a cancel is checked only for plain station work. A mistake at the end of a range, or in one context, could therefore pass. The tests should cover these ranges to both ends. The refusal, cancel and fallback-text rules should also hold in every failure context, so that users see the right text and code.

These tests pin down how a status and a context become a text, a reason and a code to show. Several of the rules in the comments are about whole ranges. A refused setting is told as a refusal whatever number the station gave it, and any of the library's own numbers coming from the station is treated as the station's error. The checks under those comments sample the ranges instead of walking them.

The clearest gap is in the refused-setting test. Its loop starts at kProtocolUnknownErr and stops at kProtocolIncorrectFirmwareErr, that is, from -1 to -29. SettingRefusedStatus, however, keeps the station's number for everything from -1 to -99, because it adds that number to kSettingRefusedErr, which is -6900. Nothing in this loop looks at a station that answers a setting with -30 or lower, so seventy numbers that the library promises to carry through are never tried.

Take a station status of -99. The present loop never reaches it. With the wider loop, SettingRefusedStatus gives -6999, which equals kSettingRefusedLowestErr, the last number that still counts as a refusal. The test then expects the refusal text, the refusal reason and a shown code of -99. If a bound in the choice of text were one number short, this value would reveal it, while -29, which maps to -6929, would not.

Just past that end the rule changes. A station status of -100 has no room in the range, so SettingRefusedStatus returns plain kSettingRefusedErr and the code shown is -6900. The present check for such odd statuses uses only kNotFoundErr, only with kStation, and does not ask for the reason. I want -100 there because it sits right beside the last kept number. I also want kCanceledErr, because a station that happens to send that number for a setting has still refused it, and nobody has cancelled anything. Zero and a positive number complete the set.

The context matters as much as the number. The main refusal loop already covers the three contexts with a list written in place, but the odd statuses do not. A shared kContexts array lets both loops, and the new tests, run over the same three values. A software-file session or one with the factory password can meet the same refusal, and the user should read the same explanation there.

A cancel is similar. The declaration of FailureTextId says that kCanceledErr has no text because it is never shown, and it makes no exception for a context. The new cancel test therefore asks in each context for 0 from FailureTextId and IDS_REASON_FAILED from FailureReasonId. The software-file context deserves this most, since it is the one where other statuses take on meanings of their own.

FailureTextOrOtherId has a simple contract: the status's own text when there is one, and IDS_FAILURE_OTHER when there is none. I can check that without writing down which text each status should get. The test asks FailureTextId first and compares the fallback function against its answer. For kGenericErr with kStation the own text is 0, so the expected result is IDS_FAILURE_OTHER. For -16, the refused password, the own text is nonzero and must come back unchanged.

That comparison only says that the two functions agree, so it cannot replace a table of exact ids. If FailureTextId picked a wrong text, both sides would be wrong together. I accept this, because the purpose of the walk is to reach numbers and contexts that nobody has listed by hand. The same walk also asks for a nonzero reason, since the reason function promises IDS_REASON_FAILED when it has nothing better, and a 0 would leave a report line with no words to load.

I considered listing an expected text for every status in every context instead. That would turn the test into a second copy of the choice itself. It would also force me to state results for statuses whose treatment is nowhere promised, such as a property status during a software upload. Checking the promised relations over the full ranges is stronger where the contract is explicit and stays silent where it is not.

The numbers to walk come from one helper, WalkedFailures. It returns the station's small numbers from -1 to -99, then everything from kGenericErr + 1 down to kSettingRefusedLowestErr - 1, and finally 11001, which stands for a name that never resolved. The second stretch goes one number beyond each end, from -6699 to -7000, so that both neighbours of the library's range are included. That makes 402 statuses, or 1206 combinations with the three contexts, and each one is a cheap pure call.

FailureCode gets a walk of its own. Every status that is not a refusal must come back as it is, and the interesting values are those at the borders. kStationStatusClashErr is -6899, one above kSettingRefusedErr, and -7000 is one below the lowest refusal. If the translation leaked over either border, -7000 would be shown as -100, for example. The short list of named statuses beside the refusal checks stays useful for kNoErr, which the helper leaves out because it is not a failure.

The last test concerns numbers the station sends for a whole request. It now tries five of them: the two ends of the refusal range, -6950, kCanceledErr and kGenericErr. StationReplyStatus replaces every word from -6700 to -6999 with kStationStatusClashErr, so a loop can cover all 300, the old five among them. A word such as -6753, the library's number for not connected, is not tried at present. With the loop it must become -6899 and be told as the station's error, not as a station that gave no answer.

The opposite side needs the same care, because the function must not touch anything outside that range. The present lines try the two neighbours of the range, -13 and -29. The neighbours stay, and I add success, a positive number and both ends of the 32-bit type, since the comparison has to hold there as well. A loop from -1 to -99 takes in -13 and -29 and covers every small status a station may send.

All the new expectations rest on the inline range functions or on what the declarations promise, so the tests should pass with the program as it is. The one inference is that the choice of text recognises a refusal by the same range for -30 to -99 as for the numbers already tested. That is very probably so, since IsSettingRefusedStatus exists for that purpose. The nested loops carry a trace with the context and the status, because a failure in a walk of this size is useless without the number that caused it.

@@ -2,6 +2,10 @@
 // programs make it; the sentences themselves are checked where each program
 // shows them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "basestation/core/ConfigMessage.h"
 #include "basestation/core/ConfigRecordTransfer.h"
@@ -14,6 +18,24 @@
 const FailureContext kStation = FailureContext::kStation;
 const FailureContext kFile = FailureContext::kSoftwareFile;
 const FailureContext kFactory = FailureContext::kFactoryPassword;
+const FailureContext kContexts[] = {kStation, kFile, kFactory};
+
+// The station's own statuses that a refused setting keeps: -1 to -99.
+const StatusCode kFirstStationStatus = -1;
+const StatusCode kLastStationStatus = kSettingRefusedLowestErr - kSettingRefusedErr;
+
+// The failures the tests walk: the station's small numbers, the library's
+// own with one more on either side, and the system's for a name that never
+// resolved.
+std::vector<StatusCode> WalkedFailures() {
+  std::vector<StatusCode> failures;
+  for (StatusCode status = kFirstStationStatus; status >= kLastStationStatus; --status)
+    failures.push_back(status);
+  for (StatusCode status = kGenericErr + 1; status >= kSettingRefusedLowestErr - 1; --status)
+    failures.push_back(status);
+  failures.push_back(11001);
+  return failures;
+}
 
 TEST(FailureTexts, EachCauseGetsItsTextAndReason) {
   const struct {
@@ -84,38 +106,77 @@
   }
 }
 
+// A cancel has no text of its own and only the general reason, whatever was
+// being done.
+TEST(FailureTexts, ACancelHasNoTextInAnyContext) {
+  for (FailureContext context : kContexts) {
+    SCOPED_TRACE(static_cast<int>(context));
+    EXPECT_EQ(FailureTextId(context, kCanceledErr), 0u);
+    EXPECT_EQ(FailureReasonId(context, kCanceledErr), static_cast<unsigned>(IDS_REASON_FAILED));
+  }
+}
+
+// A caller without a general text of its own gets the status's text where
+// there is one and the general one elsewhere, and always some reason.
+TEST(FailureTexts, EveryFailureHasATextToShowAndAReason) {
+  for (FailureContext context : kContexts) {
+    for (StatusCode status : WalkedFailures()) {
+      SCOPED_TRACE(::testing::Message() << "context " << static_cast<int>(context) << ", status " << status);
+      const unsigned own = FailureTextId(context, status);
+      EXPECT_EQ(FailureTextOrOtherId(context, status), own != 0 ? own : static_cast<unsigned>(IDS_FAILURE_OTHER));
+      EXPECT_NE(FailureReasonId(context, status), 0u);
+    }
+  }
+}
+
 // A setting the station refused in a write is told as a refusal whatever
 // number the station gave it, also the numbers that mean a lost connection
 // or a damaged reply where the socket layer returns them; the code shown is
 // the station's own.
 TEST(FailureTexts, ARefusedSettingIsToldAsARefusalWithTheStationsCode) {
-  for (FailureContext context : {kStation, kFile, kFactory}) {
-    for (StatusCode station = kProtocolUnknownErr; station >= kProtocolIncorrectFirmwareErr; --station) {
+  for (FailureContext context : kContexts) {
+    for (StatusCode station = kFirstStationStatus; station >= kLastStationStatus; --station) {
       SCOPED_TRACE(::testing::Message() << "context " << static_cast<int>(context) << ", station's status " << station);
       const StatusCode status = SettingRefusedStatus(station);
+      EXPECT_TRUE(IsSettingRefusedStatus(status));
       EXPECT_EQ(FailureTextId(context, status), static_cast<unsigned>(IDS_FAILURE_SETTING_REFUSED));
       EXPECT_EQ(FailureReasonId(context, status), static_cast<unsigned>(IDS_REASON_SETTING_REFUSED));
       EXPECT_EQ(FailureCode(status), station);
     }
   }
-  // A status of no protocol meaning is still a refusal, shown by the
+  // A status outside those numbers is still a refusal, shown by the
   // library's own code for one.
-  const StatusCode odd = SettingRefusedStatus(kNotFoundErr);
-  EXPECT_EQ(FailureTextId(kStation, odd), static_cast<unsigned>(IDS_FAILURE_SETTING_REFUSED));
-  EXPECT_EQ(FailureCode(odd), kSettingRefusedErr);
+  for (FailureContext context : kContexts) {
+    for (int32_t station : std::initializer_list<int32_t>{kNotFoundErr, kCanceledErr, kLastStationStatus - 1,
+                                                           kNoErr, 11001}) {
+      SCOPED_TRACE(::testing::Message() << "context " << static_cast<int>(context) << ", station's status " << station);
+      const StatusCode odd = SettingRefusedStatus(station);
+      EXPECT_EQ(FailureTextId(context, odd), static_cast<unsigned>(IDS_FAILURE_SETTING_REFUSED));
+      EXPECT_EQ(FailureReasonId(context, odd), static_cast<unsigned>(IDS_REASON_SETTING_REFUSED));
+      EXPECT_EQ(FailureCode(odd), kSettingRefusedErr);
+    }
+  }
   // Every other status shows as it is.
   for (StatusCode status : std::initializer_list<StatusCode>{kNoErr, kProtocolBadChecksumErr, kSocketClosedErr,
                                                               kGenericErr, kCanceledErr})
     EXPECT_EQ(FailureCode(status), status);
 }
 
-// A station's own number in that range, or any other of the library's own
-// numbers, for a whole request, a closing element or a restart, is no
+// Only a refusal is shown by another code than its status: the numbers next
+// to the refusals' range stay as they are too.
+TEST(FailureTexts, AFailureThatIsNoRefusalShowsItsOwnCode) {
+  for (StatusCode status : WalkedFailures()) {
+    if (IsSettingRefusedStatus(status)) continue;
+    EXPECT_EQ(FailureCode(status), status);
+  }
+}
+
+// A station's own number in the refusals' range, or any other of the library's
+// own numbers, for a whole request, a closing element or a restart, is no
 // refusal and no cancel: the library hands it on as a status of its own,
 // which both programs tell as the station's error.
 TEST(FailureTexts, AStationsOwnNumberInTheRefusalRangeIsItsError) {
-  for (int32_t station : std::initializer_list<int32_t>{kSettingRefusedErr, -6950, kSettingRefusedLowestErr,
-                                                         kCanceledErr, kGenericErr}) {
+  for (int32_t station = kGenericErr; station >= kSettingRefusedLowestErr; --station) {
     SCOPED_TRACE(station);
     const StatusCode status = StationReplyStatus(station);
     EXPECT_EQ(status, kStationStatusClashErr);
@@ -126,9 +187,12 @@
     EXPECT_EQ(FailureReasonId(kStation, status), static_cast<unsigned>(IDS_REASON_FAILED));
     EXPECT_EQ(FailureCode(status), status);
   }
-  // Just past the library's numbers, and every protocol status, go on as
-  // they are.
-  for (int32_t station : std::initializer_list<int32_t>{kGenericErr + 1, kSettingRefusedLowestErr - 1, -13, -29})
+  // Just past the library's numbers, success, a positive number, the ends of
+  // the type and every small status go on as they are.
+  for (int32_t station : std::initializer_list<int32_t>{kGenericErr + 1, kSettingRefusedLowestErr - 1, kNoErr, 11001,
+                                                         INT32_MIN, INT32_MAX})
+    EXPECT_EQ(StationReplyStatus(station), station);
+  for (int32_t station = kFirstStationStatus; station >= kLastStationStatus; --station)
     EXPECT_EQ(StationReplyStatus(station), station);
 }
 
